The disc menu tables in zoxTitleDiscMenus.cpp are rows of six positional fields, most of them nullptr. A mistake in them compiles quietly and only shows up on the title screen as a disc that does nothing or flies to the wrong side. Rows should state just what their kind of disc needs. A list that has a short or inconsistent row, opens on a disc that cannot be chosen, or has the wrong number of back discs should fail the build. The menus must keep the entries, commands and behaviour they have today.

The five menu lists are the part of this file that changes most easily, and they are also the part that the compiler helps with least. A row is a discMenuEntry_s with six positional fields: label, kind, menu, camera, menuClass and command. Most rows fill two or three of them and pad the rest with nullptr. Whether a row makes sense depends on its kind, and nothing checks that the kind and the filled fields agree.

The failures are quiet. In DoDiscAction, a DISC_FLY row without a camera returns false, and a DISC_OPEN_MENU row without a menu also returns false. Neither branch complains. For the player, the second looks like a dead disc, while the first still runs its command and opens its menu class without a flight if it has them, and the person who wrote the row has to find the misplaced nullptr by trying the menu.

The short list is the worst case. entries always has six elements, so a list written with five rows still compiles, and the sixth element is zero-initialised. Its kind is then 0, which is DISC_OPEN_MENU, and its label and menu are null. PickTitleDisc refuses only DISC_EMPTY and DISC_HEADING, so that accidental row counts as a disc that can be chosen, although it leads nowhere.

The camera field has a trap of its own. The comment at kCameraRight says that ShowVDU recognises the position by its address, and that a copy of it would count as the left side. Today that comment is the only protection. A row that points at a copy, or at kCameraCenter, compiles just as well as a correct one.

I want to fix this in two layers. The first is a small set of constexpr builders, one for each sort of row: HeadingDisc, OpenListDisc, FlyDisc, CommandFlyDisc and CommandDisc. Each takes only the fields its row uses and sets the others to nullptr. EMPTY_DISC and BACK_DISC stay as they are, because they take no arguments and already read well.

The builders alone are not enough. They cannot see a missing row, a null passed for a class name, or the default index after the rows. So the second layer checks each finished list with static_assert. For that the lists become constexpr instead of const. The header declares them extern const, which fits: the earlier declaration gives them external linkage, and constexpr only adds that the compiler must evaluate the initialiser. Their addresses are still usable by other files as before.

I considered checking the lists at run time, for example when the title screen first starts. That would cost little, but it would report a table mistake only to someone who runs the game, and it would need a decision about what to do with a bad list. The data is entirely constant, so the compiler can answer the question and no run-time path is needed.

EntryFitsKind holds the rule for one row. A menu pointer is present exactly when the kind is DISC_OPEN_MENU. A camera or menu class is allowed only on a fly disc. If a fly disc has a camera, it must be the address of kCameraLeft or kCameraRight, and a menu class must come with it. A command disc must have a command, while an empty disc or a heading must not have one, since neither can be chosen. I leave a command on an open or back disc legal, because it does not contradict either kind.

The multiplayer row needs care. It is a DISC_FLY row with neither camera nor menu class, only the command openmultiplayermenu, and the comment above its list says that DoDiscAction starts no flight itself and returns false. Turning it into a DISC_COMMAND row would be tempting, but it would change the kind stored in a table that other code can read. I keep the kind and give this sort of row its own builder, CommandFlyDisc. The check accepts a fly disc without a camera only if it also has no class and does have a command. The guard on entry.camera in DoDiscAction therefore stays necessary, and I say so in a comment there.

The default index deserves its own check because it shifts when somebody inserts a row. Suppose a heading is put at the top of kExtrasMenuList and the last number stays 0. Under the present lines this compiles as long as one of the empty discs makes way for it, and the list opens with the heading selected. Under the new lines, DefaultCanBeChosen looks at entry 0, finds DISC_HEADING and returns false, so the build stops with a message that names the extras list. For the list as it stands, entry 0 is a DISC_FLY row and the check passes.

That check must use the same idea of a choosable disc as the selection does. At the moment MoveSelection and PickTitleDisc each spell out the comparison with DISC_EMPTY and DISC_HEADING, one of them negated. A third copy would be one too many, so CanChoose becomes the single definition for all three. For a heading, PickTitleDisc still returns -1 and MoveSelection still steps on. For the other kinds, both answer as they do now.

Back discs are counted per list. The four lists below the main menu need exactly one, and the main menu needs none, since there is no earlier list for it to return to. kExitGameMenuList gets one extra check. Its comment says that it opens with the back disc selected so that a second press of select does not quit, and that is a property worth enforcing. If the default moved to 1, the ordinary check would still pass, because the yes disc can be chosen, but the extra one would fail.

FirstStart has a related weakness: it selects row 0 with a literal, although kMainMenuList carries its own default. Both are 0 today, so taking the value from the table changes nothing for players. It does mean that the number which the build checks is also the number used on the first start.

A test should pin down that the tables keep their values, since this is a rewrite of their spelling only. For example, row 2 of kStartGameMenuList must still be a DISC_FLY row with a null camera and the command openmultiplayermenu, and choosing it must still run that command and return false. Row 1 of kSelectDifficultyMenuList must still point at kCameraRight itself and carry the command that sets g_difficulty to 0. The new checks need no test of their own for the present lists, because a file that compiles has already passed them.

@@ -19,7 +19,8 @@
 const cameraPositionInfo_s kCameraCenter = {zoxVec3(131.0f, 200.0f, 121.0f), zoxVec3(0.0f, 0.0f, 72.0f)};
 const cameraPositionInfo_s kCameraLeft = {zoxVec3(453.0f, 401.0f, 91.0f), zoxVec3(278.0f, 0.0f, 91.0f)};
 // ShowVDU recognises this position by its address, not its values: a copy of it would count as the
-// left side. Table rows must therefore point at this very object.
+// left side. Table rows must therefore point at this very object, and EntryFitsKind below holds
+// them to it.
 const cameraPositionInfo_s kCameraRight = {zoxVec3(-640.0f, 614.0f, 58.0f), zoxVec3(-398.0f, -7.0f, 58.0f)};
 
 namespace {
@@ -30,6 +31,93 @@
 constexpr discMenuEntry_s EMPTY_DISC = {"", DISC_EMPTY, nullptr, nullptr, nullptr, nullptr};
 constexpr discMenuEntry_s BACK_DISC = {"$wheel_back", DISC_BACK, nullptr, nullptr, nullptr, nullptr};
 
+// One builder for each other sort of row. It asks for the fields which that row uses and leaves
+// the rest null.
+constexpr discMenuEntry_s HeadingDisc(const char* label) {
+	return {label, DISC_HEADING, nullptr, nullptr, nullptr, nullptr};
+}
+
+constexpr discMenuEntry_s OpenListDisc(const char* label, const discMenuList_s& menu) {
+	return {label, DISC_OPEN_MENU, &menu, nullptr, nullptr, nullptr};
+}
+
+// Flies to a side and opens menuClass there. The command, if any, runs before the flight starts.
+constexpr discMenuEntry_s FlyDisc(const char* label, const cameraPositionInfo_s& side, const char* menuClass,
+	const char* command = nullptr) {
+	return {label, DISC_FLY, nullptr, &side, menuClass, command};
+}
+
+// A fly disc with no camera and no menu class of its own: all it does is run the command.
+constexpr discMenuEntry_s CommandFlyDisc(const char* label, const char* command) {
+	return {label, DISC_FLY, nullptr, nullptr, nullptr, command};
+}
+
+constexpr discMenuEntry_s CommandDisc(const char* label, const char* command) {
+	return {label, DISC_COMMAND, nullptr, nullptr, nullptr, command};
+}
+
+// Headings and empty discs are there to be seen: neither the keys nor the mouse may land on them.
+constexpr bool CanChoose(int32_t kind) {
+	return kind != DISC_EMPTY && kind != DISC_HEADING;
+}
+
+// The checks from here on run on the tables while this file is compiled. Without them a mistake in
+// a row would only show as a disc that does nothing or does the wrong thing.
+
+// Whether a row fills the fields its kind needs and no field that its kind cannot use. A row
+// missing at the end of a list is all zeros, which reads as DISC_OPEN_MENU without a menu, so it
+// fails here as well.
+constexpr bool EntryFitsKind(const discMenuEntry_s& entry) {
+	if ((entry.menu != nullptr) != (entry.kind == DISC_OPEN_MENU)) {
+		return false;
+	}
+	// A menu class on any other kind would open its screen over the discs without a flight.
+	if (entry.kind != DISC_FLY && (entry.camera || entry.menuClass)) {
+		return false;
+	}
+	switch (entry.kind) {
+	case DISC_FLY:
+		if (!entry.camera) {
+			return !entry.menuClass && entry.command;
+		}
+		// By address, as ShowVDU compares. A flight with no class would strand the camera there.
+		return (entry.camera == &kCameraLeft || entry.camera == &kCameraRight) && entry.menuClass;
+	case DISC_COMMAND:
+		return entry.command != nullptr;
+	case DISC_EMPTY:
+	case DISC_HEADING:
+		return entry.command == nullptr;
+	case DISC_OPEN_MENU:
+	case DISC_BACK:
+		return true;
+	default:
+		return false;
+	}
+}
+
+constexpr bool EntriesFitKinds(const discMenuList_s& list) {
+	for (const discMenuEntry_s& entry : list.entries) {
+		if (!EntryFitsKind(entry)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The default is an index, so it goes wrong easily when a row is put in above it.
+constexpr bool DefaultCanBeChosen(const discMenuList_s& list) {
+	return list.defaultEntry >= 0 && list.defaultEntry < discMenuList_s::DISC_COUNT &&
+		CanChoose(list.entries[list.defaultEntry].kind);
+}
+
+constexpr int32_t CountKind(const discMenuList_s& list, int32_t kind) {
+	int32_t count = 0;
+	for (const discMenuEntry_s& entry : list.entries) {
+		count += entry.kind == kind ? 1 : 0;
+	}
+	return count;
+}
+
 constexpr float TICK = 1.0f / 60.0f;
 // Sixty steps of 1/60 land a little beside 1: within this the flight has arrived.
 constexpr float ARRIVAL_ROUNDING = 1.0e-4f;
@@ -46,53 +134,71 @@
 // The number after the rows is the index selected when the list opens: 2 is the normal skill, as
 // row 0 is a heading. Each skill's command runs when the disc is chosen, so g_difficulty is set
 // before the flight ends and the level select opens.
-const discMenuList_s kSelectDifficultyMenuList = {{
-	{"$wheel_skill_difficulty", DISC_HEADING, nullptr, nullptr, nullptr, nullptr},
-	{"$wheel_skill_easy", DISC_FLY, nullptr, &kCameraRight, LEVEL_SELECT, "seta g_difficulty \"0\""},
-	{"$wheel_skill_normal", DISC_FLY, nullptr, &kCameraRight, LEVEL_SELECT, "seta g_difficulty \"1\""},
-	{"$wheel_skill_hard", DISC_FLY, nullptr, &kCameraRight, LEVEL_SELECT, "seta g_difficulty \"2\""},
-	{"$wheel_skill_mayhem", DISC_FLY, nullptr, &kCameraRight, LEVEL_SELECT, "seta g_difficulty \"3\""},
+constexpr discMenuList_s kSelectDifficultyMenuList = {{
+	HeadingDisc("$wheel_skill_difficulty"),
+	FlyDisc("$wheel_skill_easy", kCameraRight, LEVEL_SELECT, "seta g_difficulty \"0\""),
+	FlyDisc("$wheel_skill_normal", kCameraRight, LEVEL_SELECT, "seta g_difficulty \"1\""),
+	FlyDisc("$wheel_skill_hard", kCameraRight, LEVEL_SELECT, "seta g_difficulty \"2\""),
+	FlyDisc("$wheel_skill_mayhem", kCameraRight, LEVEL_SELECT, "seta g_difficulty \"3\""),
 	BACK_DISC,
 }, 2};
+static_assert(EntriesFitKinds(kSelectDifficultyMenuList), "difficulty list: a row does not fit its kind");
+static_assert(DefaultCanBeChosen(kSelectDifficultyMenuList), "difficulty list: the default cannot be chosen");
+static_assert(CountKind(kSelectDifficultyMenuList, DISC_BACK) == 1, "difficulty list: needs one back disc");
 
 // The multiplayer row has no camera and no menu class: DoDiscAction runs its command, starts no
 // flight itself and returns false.
-const discMenuList_s kStartGameMenuList = {{
-	{"$wheel_main_startgame", DISC_HEADING, nullptr, nullptr, nullptr, nullptr},
-	{"$wheel_start_singleplayer", DISC_OPEN_MENU, &kSelectDifficultyMenuList, nullptr, nullptr, nullptr},
-	{"$wheel_start_multiplayer", DISC_FLY, nullptr, nullptr, nullptr, "openmultiplayermenu"},
-	{"$wheel_start_loadgame", DISC_FLY, nullptr, &kCameraLeft, "zoxUILoadMenuInstance", nullptr},
+constexpr discMenuList_s kStartGameMenuList = {{
+	HeadingDisc("$wheel_main_startgame"),
+	OpenListDisc("$wheel_start_singleplayer", kSelectDifficultyMenuList),
+	CommandFlyDisc("$wheel_start_multiplayer", "openmultiplayermenu"),
+	FlyDisc("$wheel_start_loadgame", kCameraLeft, "zoxUILoadMenuInstance"),
 	BACK_DISC,
 	EMPTY_DISC,
 }, 1};
-
-const discMenuList_s kExtrasMenuList = {{
-	{"$wheel_extras_unlockables", DISC_FLY, nullptr, &kCameraLeft, "zoxUIUnlockablesInstance", nullptr},
-	{"$wheel_extras_gallery", DISC_FLY, nullptr, &kCameraLeft, "zoxUIGalleryInstance", nullptr},
-	{"$wheel_extras_cheats", DISC_FLY, nullptr, &kCameraLeft, "zoxUIOptionEnterCheatMenuInstance", nullptr},
+static_assert(EntriesFitKinds(kStartGameMenuList), "start game list: a row does not fit its kind");
+static_assert(DefaultCanBeChosen(kStartGameMenuList), "start game list: the default cannot be chosen");
+static_assert(CountKind(kStartGameMenuList, DISC_BACK) == 1, "start game list: needs one back disc");
+
+constexpr discMenuList_s kExtrasMenuList = {{
+	FlyDisc("$wheel_extras_unlockables", kCameraLeft, "zoxUIUnlockablesInstance"),
+	FlyDisc("$wheel_extras_gallery", kCameraLeft, "zoxUIGalleryInstance"),
+	FlyDisc("$wheel_extras_cheats", kCameraLeft, "zoxUIOptionEnterCheatMenuInstance"),
 	BACK_DISC,
 	EMPTY_DISC,
 	EMPTY_DISC,
 }, 0};
+static_assert(EntriesFitKinds(kExtrasMenuList), "extras list: a row does not fit its kind");
+static_assert(DefaultCanBeChosen(kExtrasMenuList), "extras list: the default cannot be chosen");
+static_assert(CountKind(kExtrasMenuList, DISC_BACK) == 1, "extras list: needs one back disc");
 
 // Opens with row 2, the back disc, selected, so a second press of select does not quit.
-const discMenuList_s kExitGameMenuList = {{
-	{"$wheel_exit_confirm", DISC_HEADING, nullptr, nullptr, nullptr, nullptr},
-	{"$wheel_yes", DISC_COMMAND, nullptr, nullptr, nullptr, "quit"},
+constexpr discMenuList_s kExitGameMenuList = {{
+	HeadingDisc("$wheel_exit_confirm"),
+	CommandDisc("$wheel_yes", "quit"),
 	BACK_DISC,
 	EMPTY_DISC,
 	EMPTY_DISC,
 	EMPTY_DISC,
 }, 2};
-
-const discMenuList_s kMainMenuList = {{
-	{"$wheel_main_startgame", DISC_OPEN_MENU, &kStartGameMenuList, nullptr, nullptr, nullptr},
-	{"$wheel_main_options", DISC_FLY, nullptr, &kCameraRight, "zoxUIOptionMenuInstance", nullptr},
-	{"$wheel_main_extras", DISC_OPEN_MENU, &kExtrasMenuList, nullptr, nullptr, nullptr},
-	{"$wheel_main_changelog", DISC_FLY, nullptr, &kCameraLeft, "zoxUIChangeLogMenuInstance", nullptr},
-	{"$wheel_main_credits", DISC_COMMAND, nullptr, nullptr, nullptr, "showcredits"},
-	{"$wheel_main_exitgame", DISC_OPEN_MENU, &kExitGameMenuList, nullptr, nullptr, nullptr},
+static_assert(EntriesFitKinds(kExitGameMenuList), "exit list: a row does not fit its kind");
+static_assert(DefaultCanBeChosen(kExitGameMenuList), "exit list: the default cannot be chosen");
+static_assert(CountKind(kExitGameMenuList, DISC_BACK) == 1, "exit list: needs one back disc");
+static_assert(kExitGameMenuList.entries[kExitGameMenuList.defaultEntry].kind == DISC_BACK,
+	"exit list: must open on the back disc");
+
+constexpr discMenuList_s kMainMenuList = {{
+	OpenListDisc("$wheel_main_startgame", kStartGameMenuList),
+	FlyDisc("$wheel_main_options", kCameraRight, "zoxUIOptionMenuInstance"),
+	OpenListDisc("$wheel_main_extras", kExtrasMenuList),
+	FlyDisc("$wheel_main_changelog", kCameraLeft, "zoxUIChangeLogMenuInstance"),
+	CommandDisc("$wheel_main_credits", "showcredits"),
+	OpenListDisc("$wheel_main_exitgame", kExitGameMenuList),
 }, 0};
+static_assert(EntriesFitKinds(kMainMenuList), "main list: a row does not fit its kind");
+static_assert(DefaultCanBeChosen(kMainMenuList), "main list: the default cannot be chosen");
+// The first list has nothing to go back to, so a back disc here would be dead.
+static_assert(CountKind(kMainMenuList, DISC_BACK) == 0, "main list: must have no back disc");
 
 // Languages outside 0 to 4 fall back to 0, so both -1 and 7 give 0.
 int32_t TitleLanguage(int32_t language) {
@@ -175,8 +281,7 @@
 	}
 	// Tested only after the nearest disc is known, so a heading or empty disc hides the discs
 	// behind it instead of letting the pick through.
-	const int32_t kind = menu.entries[nearest].kind;
-	return kind == DISC_EMPTY || kind == DISC_HEADING ? -1 : nearest;
+	return CanChoose(menu.entries[nearest].kind) ? nearest : -1;
 }
 
 zoxColor TitleLabelColour(int32_t kind, bool lit) {
@@ -319,7 +424,7 @@
 	// together.
 	m_cHistory.Empty();
 	m_cHistoryRows.Empty();
-	m_iSelected = 0;
+	m_iSelected = static_cast<int8_t>(kMainMenuList.defaultEntry);
 	m_rEffects.LayoutLabels();
 }
 
@@ -487,8 +592,7 @@
 		if (step == discMenuList_s::DISC_COUNT - 1) {
 			break;
 		}
-		const int32_t kind = m_currentMenu->entries[at].kind;
-		if (kind != DISC_EMPTY && kind != DISC_HEADING) {
+		if (CanChoose(m_currentMenu->entries[at].kind)) {
 			break;
 		}
 	}
@@ -525,6 +629,7 @@
 	case DISC_BACK:
 		return Back();
 	case DISC_FLY:
+		// A CommandFlyDisc row: the command above was all there is to do.
 		if (!entry.camera) {
 			return false;
 		}
@@ -533,6 +638,7 @@
 		ShowVDU(*entry.camera);
 		return true;
 	case DISC_OPEN_MENU:
+		// EntryFitsKind rules this out for the lists in this file.
 		if (!entry.menu) {
 			return false;
 		}
